The point files to convert can only be named one by one as FILE arguments, so a run over thousands of files can exceed the system's command-line length limit and has to be split. Add `--files-from LIST`: LIST holds file names, one a line, read after any FILE arguments, and `-` as LIST takes the names from standard input. Skip blank lines. If a named file cannot be opened, say which line of LIST named it. Refuse a LIST without names when no FILE is given, standard input used as both list and points, and a LIST that is also the `-o` file. Runs without the option stay as they are, and the help describes it.

Today the inputs of a run come from one place, `c.files`, which CLI11 fills from the FILE arguments. The loop at the top of `run` walks that vector, turns `-` into an input shown as `<stdin>`, makes every other name absolute and opens it once to prove that it is readable. If the vector is empty, the loop substitutes a single `STANDARD_INPUT`.

That is fine for a handful of files, but operating systems bound the length of a command line. Someone with thousands of survey files has to split them over several runs. With `-o` that also means several outputs to join afterwards, because each run writes its own. The program already accepts any number of inputs in one job, so the only narrow point is how their names get in.

I want `--files-from LIST` to be a second source of names that feeds the same job. The FILE arguments come first and the names from the list follow in the order they stand, so the result is what the user would get by typing all of them. Giving the option twice follows the rule `addOptions` already sets for options: the last one counts.

An alternative is to let CLI11 expand a response file or a configuration file into arguments. I reject it because a name beginning with a dash would then be parsed as an option, and because quoting rules would apply to names with blanks. A list with one name a line needs no quoting, and a blank inside a name is simply part of the name.

For reading the list I reuse `LineReader` over a `FileSource` instead of `std::getline`. `LineReader` accepts LF, CR LF and a lone CR, and it passes over a UTF-8 byte-order mark, so a list saved by a Windows editor does not yield a first name with three stray bytes or names ending in a carriage return. Its one demand is that a line longer than its block arrives in pieces with `complete` false, so I append pieces to a string until the line is complete. Nobody has a file name that long, but a binary file passed by mistake can contain such a line, and its pieces should not be counted as separate lines.

Each name needs to carry where it came from. With three thousand names, a message that only repeats a misspelt name leaves the user searching, so every name from a list keeps a prefix of the form `LIST:LINE: `. `openFile` takes a `shownName` for its error text, and that is where the prefix goes. For a FILE argument the prefix is empty, so the shown name equals the name itself, which is also the default of `openFile`, and the message stays the same. The name stored in the job is the plain one, so the reports during conversion name the point file and not the list.

As an example, take a `list.txt` that holds a byte-order mark, then `north.csv` with CR LF, then an empty line, then `south.csv` without a line end. The present program has no such option, so parsing fails with a usage error. With the new code and `west.csv` as FILE, the inputs are `west.csv`, `north.csv` and `south.csv`. If `south.csv` does not exist, the shown name is `list.txt:3: south.csv`, since the empty line still counts towards the line number, and the run ends before anything is converted.

The fallback to standard input needs care. Today an empty `c.files` means that the points come from standard input. If an empty list took the same path, a script whose search found nothing would sit waiting at a terminal, or would convert whatever happens to be piped in. So the fallback applies only when `--files-from` is absent. A list without names and without any FILE becomes a `UsageError` saying that the list names no file. An empty list beside a FILE is harmless, and the FILE is converted.

Standard input can also be claimed twice. With `--files-from -` the names are read to the end of the stream, so a `-` among the inputs would find nothing left and would silently count as an empty file. I refuse both forms. A `-` among the FILE arguments is refused before a single byte of the list is read, and a `-` inside the list itself is refused with its line. In a list that is an ordinary file, `-` keeps its usual meaning of standard input, because the stream is then free for points.

The output deserves a check as well. `runConversion` refuses an output that is one of its inputs, but the list is not an input of the job, so `-o list.txt --files-from list.txt` would replace the user's list with converted points. `sameFile` follows links and returns false when either name does not exist, so it suits this comparison, and the check belongs in `run` while relative names still resolve in the starting folder.

That folder is the other reason to read the list early. `run` later enters the data folder, and a name from the list must mean what the same name means as a FILE. Reading the list and making its names absolute at the very start, in the step that already records the inputs, gives both sources one rule. It also means that an unreadable list is an error before `--find` is answered, just as an unreadable FILE is now.

I split the work into three small functions. `namesInList` reads a list, `inputNames` merges the two sources and holds the fallback, and `readableInput` does what the body of the present loop does for one name, still computing the absolute path before opening the file. `run` is then left with one line for the inputs. The text `<stdin>` is now needed in two places, for an input and for a list, so it becomes a constant beside `STANDARD_INPUT`. The comment on that constant says it is used when there is no FILE at all, which stops being true and has to be corrected, as does the help text of FILE.

A test should pin down the order of FILE arguments before names from the list, and a list with CR LF ends, a byte-order mark and blank lines. It should also cover the line number in the message for a missing file, and the refusals: a list without names, standard input claimed twice in both forms, and a list given as the output, with the list's bytes intact afterwards. Each refusal is thrown as a `UsageError`, which ends the run with `EXIT_USAGE`. One more case should run without FILE and without the option, to show that points still come from standard input.

@@ -16,6 +16,7 @@
 #include "converter/data_folder.h"
 #include "converter/file_conversion.h"
 #include "converter/files.h"
+#include "converter/line_reader.h"
 #include "converter/parallel.h"
 #include "converter/progress.h"
 #include "datafiles/loaders.h"
@@ -36,9 +37,12 @@
 // 1 << 20 bytes. TerminalEvents draws a progress line only for an input larger than this, and only
 // when standard error is a terminal. A pipe reports size 0, so it never gets one.
 constexpr std::uint64_t PROGRESS_MIN_BYTES = 1 << 20;
-// Among the FILE arguments, "-" stands for standard input. With no FILE at all, run() uses it as
-// the only input.
+// Among the FILE arguments and the names of a --files-from list, "-" stands for standard input, and
+// so it does as the list itself. With neither FILE nor --files-from, inputNames() gives it as the
+// only input.
 const std::string STANDARD_INPUT = "-";
+// What reports call standard input.
+const std::string STANDARD_INPUT_SHOWN = "<stdin>";
 
 // Filled by CLI11 through addOptions. The std::optional fields tell "not given" from an empty
 // value. --header and --no-header are separate flags, so their clash is checked later, in
@@ -47,6 +51,7 @@
   Choices choices;
   std::string data;
   std::vector<std::string> files;
+  std::optional<std::string> filesFrom;  // a list of more files, read after `files`
   std::optional<std::string> output;
   std::optional<std::string> delimiter;
   std::optional<std::string> columns;
@@ -74,10 +79,18 @@
       "A point that cannot be converted gets one field \"ERROR: reason\", and standard error FILE:LINE: reason.\n"
       "Lines end with LF, CR LF or CR. A UTF-8 byte-order mark before a file is passed over, and the\n"
       "output starts with one. -o FILE is written whole when the run ends, or not at all.\n"
+      "The names in a --files-from LIST are UTF-8 and are taken as FILE is: relative to this folder, - for\n"
+      "standard input (unless LIST itself is -). Blank lines are passed over; blanks in a name belong to it.\n"
+      "A LIST without names is an error when no FILE is given.\n"
       "NAME|N picks the entry of that exact name, else the one at 0-based position N (see --list).\n"
       "Exit status: 0 every point converted, 1 some not, 2 a usage error, lists or a file that cannot be\n"
       "read, or an output that cannot be written (-o FILE is then as it was).");
-  app.add_option("FILE", c.files, "Point files, read in order; none or - for standard input")->type_name("");
+  app.add_option("FILE", c.files, "Point files, read in order; none (nor --files-from) or - for standard input")
+      ->type_name("");
+  app.add_option("--files-from", c.filesFrom,
+                 "Read the point files named in LIST too, one name a line, after any FILE;\n"
+                 "- reads the names from standard input")
+      ->type_name("LIST");
   app.add_option("-o,--output", c.output, "Write to FILE, not to standard output")->type_name("FILE");
   // capture_default_str shows the value c.data holds when this runs, so main must set the default
   // folder before calling addOptions.
@@ -205,6 +218,78 @@
   return options;
 }
 
+// An input as the user named it, before the file is looked at.
+struct InputName {
+  std::string name;   // STANDARD_INPUT for standard input
+  std::string place;  // "LIST:LINE: " for a name from a --files-from list, empty for a FILE
+};
+
+// The names a --files-from list holds, one a line, in the list's order. Throws when the list cannot
+// be read, or when it comes from standard input and names standard input again.
+std::vector<InputName> namesInList(const std::string& list) {
+  const bool fromStandardInput = list == STANDARD_INPUT;
+  const std::string shown = fromStandardInput ? STANDARD_INPUT_SHOWN : list;
+  FileHandle file;
+  if (fromStandardInput) {
+    useBinaryMode(stdin);
+  } else {
+    file = openFile(list, "rb", "--files-from: " + list);
+  }
+  // LineReader takes every line end the point files may have, and passes over a byte-order mark.
+  FileSource source(fromStandardInput ? stdin : file.get(), shown);
+  LineReader lines(source);
+
+  std::vector<InputName> names;
+  std::string name;
+  std::uint64_t number = 1;
+  while (const std::optional<Line> line = lines.next()) {
+    // A line longer than the reader's block comes in pieces, which still make one name.
+    name.append(line->text);
+    if (!line->complete) continue;
+    // Blank lines are passed over but counted, so that the numbers are those an editor shows.
+    if (name.find_first_not_of(" \t") != std::string::npos) {
+      const std::string place = shown + ":" + std::to_string(number) + ": ";
+      if (fromStandardInput && name == STANDARD_INPUT)
+        throw UsageError(place + "standard input holds the names, it cannot hold points too");
+      names.push_back({name, place});
+    }
+    name.clear();
+    ++number;
+  }
+  return names;
+}
+
+// Every input of the run in order: the FILE arguments, then the names of the --files-from list.
+// With neither given, standard input alone. A list without names does not fall back to standard
+// input: a script whose search found no file would otherwise wait there for points.
+std::vector<InputName> inputNames(const CommandLine& c) {
+  std::vector<InputName> names;
+  for (const std::string& name : c.files) names.push_back({name, ""});
+  if (!c.filesFrom) {
+    if (names.empty()) names.push_back({STANDARD_INPUT, ""});
+    return names;
+  }
+  // Checked before the list is read, so that nothing is taken from standard input in vain.
+  if (*c.filesFrom == STANDARD_INPUT && std::find(c.files.begin(), c.files.end(), STANDARD_INPUT) != c.files.end())
+    throw UsageError("--files-from: standard input cannot hold both the names and the points of FILE -");
+  const std::vector<InputName> listed = namesInList(*c.filesFrom);
+  names.insert(names.end(), listed.begin(), listed.end());
+  if (names.empty())
+    throw UsageError("--files-from: " + (*c.filesFrom == STANDARD_INPUT ? STANDARD_INPUT_SHOWN : *c.filesFrom) +
+                     " names no file");
+  return names;
+}
+
+// The input as the job takes it. The absolute path is taken now because run() changes the working
+// folder to the data folder later. Opening the file once, and closing it at once, makes an
+// unreadable input an error before anything is loaded or written.
+NamedFile readableInput(const InputName& input) {
+  if (input.name == STANDARD_INPUT) return {STANDARD_INPUT_SHOWN, ""};
+  const std::string path = utf8Of(std::filesystem::absolute(pathOf(input.name)));
+  (void)openFile(input.name, "rb", input.place + input.name);
+  return {input.name, path};
+}
+
 // Reports on standard error, below a progress line while a large file is converted.
 class TerminalEvents final : public ConversionEvents {
  public:
@@ -234,25 +319,18 @@
   std::optional<ProgressLine> progress_;
 };
 
-// The order matters: inputs are recorded, --find is answered, the EPSG code is resolved, then the
-// data folder is entered, the lists are loaded, and --list is answered. Only after the conversion
-// and options are built does anything get converted. Every throw reaches main's catch and becomes
-// EXIT_USAGE.
+// The order matters: the --files-from list is read and the inputs are recorded, --find is answered,
+// the EPSG code is resolved, then the data folder is entered, the lists are loaded, and --list is
+// answered. Only after the conversion and options are built does anything get converted. Every
+// throw reaches main's catch and becomes EXIT_USAGE.
 int run(const CommandLine& c) {
-  // Input and output names are taken relative to the folder the program starts in; the
-  // lists, and the grid-group files they name, relative to the data folder.
+  // Input and output names, those in a --files-from list too, are taken relative to the folder the
+  // program starts in; the lists, and the grid-group files they name, relative to the data folder.
   ConversionJob job;
-  for (const std::string& name : c.files.empty() ? std::vector<std::string>{STANDARD_INPUT} : c.files) {
-    if (name == STANDARD_INPUT) {
-      job.inputs.push_back({"<stdin>", ""});
-      continue;
-    }
-    // The absolute path is taken now because the working folder changes to the data folder below.
-    // Opening the file once, and closing it at once, makes an unreadable input an error before
-    // anything is loaded or written.
-    job.inputs.push_back({name, utf8Of(std::filesystem::absolute(pathOf(name)))});
-    (void)openFile(name, "rb");
-  }
+  for (const InputName& input : inputNames(c)) job.inputs.push_back(readableInput(input));
+  // runConversion refuses an output that is one of its inputs, but it does not know of the list.
+  if (c.output && c.filesFrom && *c.filesFrom != STANDARD_INPUT && sameFile(*c.output, *c.filesFrom))
+    throw UsageError("--files-from: " + *c.filesFrom + " is the output file too");
   // The output gets the same treatment, made absolute before the folder changes, but it is not
   // opened here, so an existing output is left as it is.
   if (c.output) job.output = {*c.output, utf8Of(std::filesystem::absolute(pathOf(*c.output)))};
